The COleDispatchDriver tests never have the scripted server write through a by-reference argument. The one by-reference check compares the type and the pointer of a VARIANT, so a driver that loses or wrongly releases a server's output value would go unnoticed. Let the recording server write values back on request, and off by default. Cover LONG, double, object and VARIANT outputs, including who owns a returned object reference. Also pin down that a value written before the server raises an error still reaches the caller, and that an empty connection leaves a by-reference LONG as it was.

The recording server stores each call in `calls` and then goes straight on to the scripted answer. It copies arguments but does nothing with the pointers inside them. Real automation servers use by-reference parameters mainly to return values, and that half of the contract has no stand-in here. The test double can show that a pointer arrived, but not that it works as an output channel.

The nearest existing check compares `c.args[0].pvarVal` with `&optional`, which shows that the driver sends the caller's own VARIANT. That is a good check, but it ends at the moment of the call. It says nothing about the other by-reference types, and nothing about what the driver does to its arguments after `Invoke` returns. An object pointer is the sensitive case there, because one release too many in the driver's clean-up leaves the caller with a reference it does not own.

The driver's header states that the VTS_P types pass a pointer that is sent by reference, marked with VT_BYREF. I can therefore expect a write through that pointer to land directly in the caller's variable. I leave the driver alone and base every expectation on that statement, together with the documented rule that nothing is called on an empty connection.

I give the server a switch, `writesBack`, and a number, `written`. A single number is enough because each supported type derives its value from it: a LONG gets the number itself, a double gets the number plus 0.5, and a VARIANT becomes a VT_I4 holding the number. The half in the double matters, because a value passed through an integer somewhere would lose it. An object argument receives the server itself, with one more reference.

I considered a callback that each test would supply, which is more flexible. However, the server is already scripted through plain members such as `answer`, and a callback would move the reference counting and the VARIANT handling into the individual tests. A small `WriteBack` helper keeps those rules in one place, and the tests only set two fields. If a later test needs a different value for each argument, the helper can grow then.

The switch has to be off by default. The existing VARIANT check passes a by-reference argument, and its server should keep behaving exactly as it does now. With `writesBack` false, `Invoke` skips the loop altogether, so a test that does not ask for writing sees no difference.

The position of the write inside `Invoke` is deliberate. It comes after `calls.push_back(c)`, so the record is complete before anything is changed. It comes before the test of `answer`, so a call scripted to fail has already produced its output. This matches a server that finishes part of its work and then raises an error, which is the situation where a caller most needs to know what was done.

Take a call with a LONG of 2 and a double of 3.0, both passed by reference. Under the present server both variables still hold 2 and 3.0 afterwards, whatever the driver does with the pointers. With `written` set to 1234 they become 1234 and 1234.5, the VARIANT changes from empty to VT_I4 with 1234, and the object pointer changes from null to the server. The starting values differ from the expected ones, so a variable that nobody wrote to fails its check.

The object case needs exact counting. The server starts with one reference and adds one in `WriteBack` before storing its own pointer. After the driver returns, the count must be 2: a value of 1 would mean the driver released something that belongs to the caller, and 3 would mean it took an extra reference. The test then releases the pointer and expects 1 again. I use an assertion rather than an expectation on the pointer itself, because the following `Release` would otherwise go through null when the write is lost.

For the VARIANT, the helper clears the caller's value before it stores the new type and number. The new test passes an initialised empty VARIANT, so clearing it is harmless, and the order also stays right if a later test passes one that already owns a string. After the write it holds a plain integer, so the test has nothing to free. The test also checks the recorded types in reverse order, with the LONG at index 3 and the VARIANT at index 0, which ties the written values to the forms that were actually sent.

The error case scripts DISP_E_EXCEPTION and passes a LONG that starts at 0, with `written` set to 3. The driver must throw a `COleDispatchException` carrying 0x800A1234, and the LONG must hold 3 once the exception has been handled. Without the write in the server it would stay 0, and the test could not tell a lost value from one that was never produced. I keep this as a separate test, because its subject is the caller's variable and not the contents of the exception.

The empty connection is the opposite boundary. Results are set to their zero value there, as the `EXPECT_EQ(b, FALSE)` and `EXPECT_EQ(n, 0)` checks show, and it would be easy to assume that by-reference arguments are zeroed as well. They are arguments and not results, and with no server called there is nobody to write to them. A LONG of 8 must therefore still be 8 afterwards. I also extend the opening comment, since it lists what these tests cover and should mention the new subject.

@@ -1,5 +1,6 @@
 // COleDispatchDriver: argument building from VTS_ strings, results, the empty connection,
-// reference handling, and the two automation errors.
+// values written back through by-reference arguments, reference handling, and the two automation
+// errors.
 #include "platform/mfc/COleDispatchDriver.h"
 #include "platform/mfc/CStockFont.h"
 #include "platform/win/TestSupport.h"
@@ -52,6 +53,10 @@
             c.named.push_back(params->rgdispidNamedArgs[i]);
         c.wantsResult = result != nullptr;
         calls.push_back(c);
+        // Done before the answer is looked at: a server may write a value and then fail.
+        if (writesBack)
+            for (UINT i = 0; i < params->cArgs; ++i)
+                WriteBack(params->rgvarg[i]);
         if (answer == DISP_E_EXCEPTION && info)
         {
             // Zeroing also nulls pfnDeferredFillIn, so a caller that tests this pointer does not
@@ -94,6 +99,30 @@
         VariantClear(&reply);
     }
 
+    // Writes through a by-reference argument, as a server does with its output parameters.
+    // Arguments of any other type are left alone.
+    void WriteBack(VARIANT& arg)
+    {
+        if (arg.vt == (VT_BYREF | VT_I4))
+            *arg.plVal = written;
+        else if (arg.vt == (VT_BYREF | VT_R8))
+            *arg.pdblVal = written + 0.5;
+        else if (arg.vt == (VT_BYREF | VT_DISPATCH))
+        {
+            AddRef(); // this reference goes to the caller together with the pointer
+            *arg.ppdispVal = this;
+        }
+        else if (arg.vt == (VT_BYREF | VT_VARIANT))
+        {
+            VariantClear(arg.pvarVal);
+            arg.pvarVal->vt = VT_I4;
+            arg.pvarVal->lVal = written;
+        }
+    }
+
+    // When set, each call passes its arguments to WriteBack, which derives the values from written.
+    bool writesBack = false;
+    LONG written = 0;
     HRESULT answer = S_OK;
     // Has an effect only while answer is DISP_E_EXCEPTION and the caller passes an EXCEPINFO.
     bool deferred = false;
@@ -149,6 +178,37 @@
     EXPECT_EQ(c.args[0].pvarVal, &optional); // by reference: the caller's own VARIANT
 }
 
+TEST_F(DispatchDriverTest, ByReferenceArgumentsBringBackWhatTheServerWrites)
+{
+    COleDispatchDriver driver(&server, FALSE);
+    server.writesBack = true;
+    server.written = 1234;
+    LONG number = 2;
+    double real = 3.0;
+    LPDISPATCH object = nullptr;
+    VARIANT any;
+    VariantInit(&any);
+    static const BYTE params[] = VTS_PI4 VTS_PR8 VTS_PDISPATCH VTS_PVARIANT;
+    driver.InvokeHelper(0x13, DISPATCH_METHOD, VT_EMPTY, nullptr, params, &number, &real, &object,
+                        &any);
+    ASSERT_EQ(server.calls.size(), 1u);
+    const auto& c = server.calls[0];
+    ASSERT_EQ(c.args.size(), 4u);
+    EXPECT_EQ(c.args[3].vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(c.args[2].vt, VT_BYREF | VT_R8);
+    EXPECT_EQ(c.args[1].vt, VT_BYREF | VT_DISPATCH);
+    EXPECT_EQ(c.args[0].vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(number, 1234);
+    EXPECT_DOUBLE_EQ(real, 1234.5);
+    EXPECT_EQ(any.vt, VT_I4);
+    EXPECT_EQ(any.lVal, 1234);
+    // The reference that came with the pointer is the caller's, so the driver must not drop it.
+    ASSERT_EQ(object, &server);
+    EXPECT_EQ(server.refs, 2u);
+    object->Release();
+    EXPECT_EQ(server.refs, 1u);
+}
+
 TEST_F(DispatchDriverTest, UnknownParameterTypeIsRefusedBeforeTheCall)
 {
     COleDispatchDriver driver(&server, FALSE);
@@ -237,6 +297,11 @@
     driver.GetProperty(0x6, VT_DISPATCH, &d);
     static const BYTE none[] = VTS_NONE;
     driver.InvokeHelper(0x6C, DISPATCH_METHOD, VT_EMPTY, nullptr, none);
+    // A by-reference argument is not a result: with no server to write to it, it keeps its value.
+    LONG kept = 8;
+    static const BYTE byRef[] = VTS_PI4;
+    driver.InvokeHelper(0x6C, DISPATCH_METHOD, VT_EMPTY, nullptr, byRef, &kept);
+    EXPECT_EQ(kept, 8);
     EXPECT_EQ(b, FALSE);
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(s.IsEmpty());
@@ -279,6 +344,27 @@
         EXPECT_EQ(e->m_scError & 0xFFFF, 5152);
         e->Delete();
     }
+}
+
+TEST_F(DispatchDriverTest, ValueWrittenBeforeAnExceptionReachesTheCaller)
+{
+    COleDispatchDriver driver(&server, FALSE);
+    server.answer = DISP_E_EXCEPTION;
+    server.writesBack = true;
+    server.written = 3;
+    LONG done = 0;
+    static const BYTE params[] = VTS_PI4;
+    try
+    {
+        driver.InvokeHelper(0x1BE, DISPATCH_METHOD, VT_EMPTY, nullptr, params, &done);
+        FAIL() << "no dispatch exception";
+    }
+    catch (COleDispatchException* e)
+    {
+        EXPECT_EQ(e->m_scError, static_cast<SCODE>(0x800A1234));
+        e->Delete();
+    }
+    EXPECT_EQ(done, 3);
 }
 
 TEST_F(DispatchDriverTest, OtherFailuresRaiseTheComStatus)
